Children can end up with the wrong standard streams when the descriptors involved are themselves numbered 0, 1 or 2. If spawn is asked to send a child's stdout to descriptor 2 and its stderr to descriptor 1, both go to 2. If a child's stdout is to be descriptor 0 while its stdin is empty, the output is lost. A process started with a standard descriptor closed also gets pipe ends on those numbers, where its own prints can land in the pipe. Each stream must reach the descriptor it was given, and pipes must stay off the standard numbers.

The present stream setup in spawn is a single loop over the targets 0, 1 and 2. For each target it adds either a dup2 from the requested source or an open of /dev/null. File actions run in the child in the order in which they were added, so the action for target 1 sees whatever the action for target 0 has left behind, and the action for target 2 sees the result of both.

That is harmless while every source is 3 or higher, or is already at its own place. It goes wrong when a source is a standard descriptor that an earlier action has replaced. The dup2 still succeeds, because the number is open, but it copies the new occupant instead of the descriptor the caller meant. No error is returned, so the caller believes the child is wired as requested.

Take stdin_fd = 0, stdout_fd = 2 and stderr_fd = 1, which swaps the two output streams. The present lines add dup2(0, 0), dup2(2, 1) and dup2(1, 2). After the second action descriptor 1 is already a copy of the parent's descriptor 2, so the third action copies that back onto 2. Both child streams therefore reach the parent's stderr, and nothing reaches its stdout.

The second example is stdin_fd = -1 with stdout_fd = 0. The present loop first opens /dev/null read-only on 0 and then duplicates 0 onto 1. The child's stdout becomes a read-only /dev/null, and its writes fail with EBADF. The descriptor the caller passed never receives a byte.

make_pipe has a related problem on the parent's side. pipe2 takes the lowest free numbers, and a process started with a standard descriptor closed has free numbers below 3. If 1 and 2 are closed and 3 and 4 are free, the read end is 1 and the write end is 2. Anything this process or a library prints to stderr then goes straight into the pipe and mixes with the data meant for its reader. exiftool.cpp builds its input pipe with make_pipe, so stray text there would probably be taken as part of the conversation with the child.

I want to handle the two halves where they arise. make_pipe can move its ends, because it owns both descriptors and nobody knows their numbers yet. spawn cannot renumber what it receives, because the descriptors belong to the caller and passing 1 or 2 on purpose is legitimate. Fixing only make_pipe would leave the swap broken, and fixing only spawn would leave the parent printing into its own pipe.

For make_pipe I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It picks a free number and sets close-on-exec in the same call, which keeps the guarantee that the O_CLOEXEC comment describes. In the example, read moves from 1 to 3 and write from 2 to 4, and the low numbers are closed again by UniqueFd::reset. An end that is already 3 or higher is returned untouched. Opening /dev/null on the closed numbers at startup would be the other route, but it would change the state of the whole process and depend on every program calling it early.

For spawn, one choice is to duplicate the endangered sources in the parent before spawning. That uses up descriptors in the parent and adds a failure there when the table is full. Adding the copies as file actions is cheaper: the child works on its own descriptor table, so a temporary number there disturbs nothing in the parent. The closefrom action at 3 already ends the list, and it removes the temporary copies before the program starts.

The layout therefore takes two passes. The first finds each stream whose source is a lower standard number that will be replaced, and copies that source to a spare number. The second puts the streams in place in target order, using the spare where there is one. For the swap, the first pass adds a copy from 1 to 3. The second pass adds 0 to 0, 2 to 1 and 3 to 2, so the child's stdout reaches the parent's stderr and its stderr reaches the parent's stdout. In the second example the actions are a copy from 0 to 3, /dev/null on 0, and then 3 onto 1.

The test for an endangered source needs care. A source above its target is safe, because its number is replaced only later, and a source equal to its target is not replaced at all. A lower source is also safe when that lower stream keeps its own descriptor. With stdout_fd = 1 and stderr_fd = 1, descriptor 1 is still the parent's when it is copied to 2, so that ordinary case keeps exactly the actions it has today.

The spare number must not be one that another stream still needs. If stdout_fd is 3 and stderr_fd is 1, copying 1 to 3 would destroy the source of stdout, so the search has to skip 3 and take 4. Searching the working list of sources covers this, because that list holds both the untouched high sources and the spares already handed out. At most two other entries can be 3 or higher, so the spare is never above 5.

Error handling becomes a little awkward if each added action has to return its own error through two loops. I would rather let SpawnFileActions remember the first failure and skip later additions, so that spawn checks once after the closefrom action. The destructor must still look only at init_error, since an object whose later action failed was initialized and has to be destroyed. The value returned is still the error number from the posix_spawn function that failed.

One consequence for callers is that make_pipe can now fail where it used to succeed. If two standard numbers are free but no number from 3 upward is, the fcntl call fails and its errno is returned, while both ends are closed by their UniqueFd members. I accept that, because a pipe sitting on stderr is worse than a reported failure. A bad source given to spawn is still detected by the dup2 in the child, whether that dup2 fills a spare or the final place.

Tests should pin the swap with two distinguishable files or pipes on 1 and 2, preferably in a forked helper so the test runner's own output is not disturbed. They should also cover stdout_fd = 0 with stdin_fd = -1, and the case where stdout_fd is 3 and stderr_fd is 1, which guards the choice of spare. For make_pipe, a helper that closes 0, 1 and 2 should get both ends at 3 or higher with FD_CLOEXEC set. The case with stdout_fd and stderr_fd both 1 deserves a check too, because it must go on working as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the process layer on raw POSIX calls: each blocking call retries on EINTR and returns
- * any other failure as its errno. spawn turns SpawnOptions into posix_spawn attributes and file
- * actions. run_captured ties make_pipe, spawn and a poll loop together. It closes the parent's
+ * any other failure as its errno. make_pipe keeps its ends off descriptors 0 to 2, which pipe2
+ * hands out when the process was started with some of them closed. spawn turns SpawnOptions into
+ * posix_spawn attributes and file actions, laid out so that no stream's source is overwritten
+ * before it is copied. run_captured ties make_pipe, spawn and a poll loop together. It closes the parent's
  * write ends right after spawning, so end of file arrives once the child's copies close, and it
  * drains both pipes before waiting for the child.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -22,6 +25,27 @@
 extern char** environ;
 
 namespace tamrel {
+
+namespace {
+
+// The standard streams are descriptors 0, 1 and 2, so their count is also the first number that is
+// free for anything else.
+constexpr int kStandardFdCount = 3;
+static_assert(STDIN_FILENO == 0 && STDOUT_FILENO == 1 && STDERR_FILENO == 2);
+
+// Moves `fd` to a number above the standard streams if it sits on one of theirs; answers 0, or the
+// errno when no such number is free. On failure `fd` keeps the descriptor it had.
+int move_off_standard_fds(UniqueFd& fd) {
+    if (fd.get() >= kStandardFdCount) return 0;
+    // F_DUPFD_CLOEXEC takes the lowest free number from the given one up, and sets close-on-exec
+    // in the same step, as pipe2 does.
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kStandardFdCount);
+    if (moved < 0) return errno;
+    fd.reset(moved);
+    return 0;
+}
+
+}  // namespace
 
 void ignore_sigpipe() {
     struct sigaction action {};
@@ -43,7 +67,13 @@
     // O_CLOEXEC is set as the pipe is created, so a spawn running in another thread cannot inherit
     // the ends before the flag is in place.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    // pipe2 takes the lowest free numbers. In a process started with a standard stream closed that
+    // would put an end where the stream belongs, and whatever this process prints to the stream
+    // would go into the pipe.
+    if (const int error = move_off_standard_fds(ends.read)) return std::unexpected(error);
+    if (const int error = move_off_standard_fds(ends.write)) return std::unexpected(error);
+    return ends;
 }
 
 std::string ExitStatus::describe() const {
@@ -106,9 +136,82 @@
 struct SpawnFileActions {
     posix_spawn_file_actions_t value;
     int init_error;
-    SpawnFileActions() { init_error = posix_spawn_file_actions_init(&value); }
+    // The first failure, of the init or of an action added since; 0 while there is none. The
+    // destructor goes by init_error alone: a failed addition leaves an object to destroy.
+    int error;
+    SpawnFileActions() {
+        init_error = posix_spawn_file_actions_init(&value);
+        error = init_error;
+    }
     ~SpawnFileActions() {
         if (init_error == 0) posix_spawn_file_actions_destroy(&value);
+    }
+
+    // The child runs the actions in the order they are added here. After a failure the further
+    // ones are skipped, so the caller checks `error` once, at the end.
+
+    // dup2 clears close-on-exec on the target; a descriptor already at its place needs it cleared
+    // too, which posix_spawn_file_actions_adddup2 does for equal descriptors since glibc 2.29.
+    void copy(int source, int target) {
+        if (!error) error = posix_spawn_file_actions_adddup2(&value, source, target);
+    }
+
+    // Opens /dev/null as a standard stream: read-only for stdin, write-only for the other two.
+    void open_null(int target) {
+        if (error) return;
+        error = posix_spawn_file_actions_addopen(&value, target, "/dev/null",
+                                                 target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
+
+    // Closes every descriptor from `first` up.
+    void close_from(int first) {
+        if (!error) error = posix_spawn_file_actions_addclosefrom_np(&value, first);
+    }
+};
+
+// Where the child's standard streams come from, indexed by their number in the child. A source is
+// a descriptor of this process, or -1 for /dev/null, and may itself be 0, 1 or 2.
+struct StreamLayout {
+    int sources[kStandardFdCount];
+
+    explicit StreamLayout(const SpawnOptions& options)
+        : sources{options.stdin_fd, options.stdout_fd, options.stderr_fd} {}
+
+    // The streams are put in place in the order 0, 1, 2. A source is lost to that when it is the
+    // number of an earlier stream, unless that stream keeps the descriptor it already has.
+    bool overwritten_before(int target) const {
+        const int source = sources[target];
+        return source >= 0 && source < target && sources[source] != source;
+    }
+
+    // The lowest number above the standard streams that is not in `taken`.
+    static int spare_fd(const int (&taken)[kStandardFdCount]) {
+        const int* const end = taken + kStandardFdCount;
+        int fd = kStandardFdCount;
+        while (std::find(taken, end, fd) != end) ++fd;
+        return fd;
+    }
+
+    // Adds the actions that give the child its streams. They may leave spare copies at numbers
+    // above the standard ones, which the caller has to close afterwards.
+    void add_to(SpawnFileActions& actions) const {
+        int from[kStandardFdCount] = {sources[0], sources[1], sources[2]};
+        // First every source that would be lost is copied out of the way. The child has its own
+        // descriptor table, so a spare number only has to differ from the ones still needed here,
+        // not from the descriptors that are open in this process.
+        for (int target = 0; target < kStandardFdCount; ++target) {
+            if (!overwritten_before(target)) continue;
+            from[target] = spare_fd(from);
+            actions.copy(sources[target], from[target]);
+        }
+        // Then each stream can be put in place without regard to the others.
+        for (int target = 0; target < kStandardFdCount; ++target) {
+            if (from[target] >= 0) {
+                actions.copy(from[target], target);
+            } else {
+                actions.open_null(target);
+            }
+        }
     }
 };
 
@@ -140,25 +243,11 @@
     if (!error && options.new_process_group) error = posix_spawnattr_setpgroup(&attributes.value, 0);
     if (error) return std::unexpected(error);
 
-    // dup2 clears close-on-exec on the target; a descriptor already at its place needs it cleared
-    // too, which posix_spawn_file_actions_adddup2 does for equal descriptors since glibc 2.29.
-    const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    // A -1 for a stream opens /dev/null in its place: read-only for stdin, write-only for the
-    // other two.
-    const int sources[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] >= 0) {
-            error = posix_spawn_file_actions_adddup2(&actions.value, sources[i], targets[i]);
-        } else {
-            error = posix_spawn_file_actions_addopen(&actions.value, targets[i], "/dev/null",
-                                                     i == 0 ? O_RDONLY : O_WRONLY, 0);
-        }
-        if (error) return std::unexpected(error);
-    }
-
-    // Descriptors inherited without close-on-exec (from whoever started Tamrel) stay out too.
-    error = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
-    if (error) return std::unexpected(error);
+    StreamLayout(options).add_to(actions);
+    // This closes the layout's spare copies. Descriptors inherited without close-on-exec (from
+    // whoever started Tamrel) stay out too.
+    actions.close_from(kStandardFdCount);
+    if (actions.error) return std::unexpected(actions.error);
 
     std::vector<char*> argv;
     // Room for argv[0] (the program path), the arguments and the terminating null.
